The roads chain trusts the numbers the kernel hands back, even when they are unusable. If a moment of inertia comes back as NaN, the check against its closed form still passes. A triangle table can have a group that runs past the words in use, or can name a point that does not exist. The chain then reads outside the tables, or never finishes. Such a mesh, or one with a non-finite point coordinate, should stop the chain with a failure that says what is wrong. A NaN moment should fail its road. Roads that pass on sound figures should keep passing.

The chain exists to judge what the kernel returns, so an unusable answer is the one thing it must not mishandle. Two places in it do. The moments check can accept a NaN, and the mesh part passes its tables straight to `triangles_of` once the `gcwtri` call has returned 0 and the status has been checked. A zero status says that the call thinks it succeeded, not that the tables are coherent.

The moments problem comes from how `std::max` treats NaN. `fig.inertia_error` starts at 0, and each pass takes the larger of it and the relative difference for one axis. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old value stays. Suppose `r[5]` is NaN and the other two moments are exact. The present loop ends with `fig.inertia_error` at 0, and `EXPECT_LE(fig.inertia_error, 1e-6)` passes. With an `EXPECT_TRUE(std::isfinite(...))` on each moment, the same record fails with "moment 0 is nan". An infinite moment already fails today, because the difference is infinite and does win the comparison.

I considered swapping the arguments of `std::max` so that a NaN would replace the running value. That works for the first NaN, but a finite difference on the next axis would then be compared with NaN, and the result would depend on the order of the axes. An explicit test per moment does not depend on order and names the axis at fault. It is an expectation rather than an assertion, so the rest of the road is still measured and reported.

For the mesh, `triangles_of` walks groups of six header words followed by `n` point numbers, where `n` is the last header word. It checks that the header fits in `t.tc`, but not that the numbers after it do. It also advances by `6 + n`, so a count of -6 leaves it on the same group forever. The corners it returns go straight to `t.point`, which computes an address without any range check.

Take a point table with `t.pc` at 24, which is 8 points, and a triangle table of 9 words holding one group of separate triangles numbered 1, 2 and 9. Today `triangles_of` returns the triangle, and asking for point 9 reads reals 24 to 26 of a table that has only 0 to 23. With `readable_mesh` in front, the road stops with "point number 9 at word 8, of 8 points". If the same group declares 30 numbers, only 3 words are left after its header, so the function reports the count before reading any of them. A count of -6 is rejected by the same condition.

The check has to run before `triangles_of`, because that walk is itself the first thing that can leave the table. Validating the returned triangles would be shorter, but it would come too late for a bad count. I compare `n` with `t.tc - at - 6` rather than adding `n` to the position, so a huge count cannot overflow the sum. The check belongs in this program and not in the shared table helper, since other tests may use that helper on tables they expect to be odd.

The point coordinates get a finiteness test for the same reason as the moments. The distance function for cylinders is also built on `std::max`, so a NaN in one coordinate can drop out and leave a distance that looks fine. The later checks on the mesh probably catch this only when a triangle uses the point. The mesh result is an `ASSERT_TRUE`, as nothing computed from an unreadable table is worth comparing. That matches the `ASSERT_EQ` already on the `gcwtri` call.

An empty triangle table counts as readable here, because the existing `EXPECT_GT(tris.size(), 0u)` already reports it. I also leave the group kinds alone, since this is about staying within the tables and not about judging the mesh. The existing roads are the test that sound meshes still pass. A direct test should pin down a count past the end, a negative count, a point number of 0, one above the number of points, and a NaN coordinate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,33 @@
 namespace kov::roads {
 
 namespace {
+
+// Whether the tables of a mesh can be read at all: the coordinates of its
+// points finite, every group of its triangle table (six header words, the
+// last the count of the point numbers that follow) within the words in
+// use, every point number that of a point of the table.
+::testing::AssertionResult readable_mesh(const kov::test::Tables& t) {
+  const int32_t points = t.pc / 3;
+  for (int32_t p = 1; p <= points; ++p) {
+    const double* q = t.point(p);
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+      return ::testing::AssertionFailure()
+             << "point " << p << " at (" << q[0] << " " << q[1] << " " << q[2] << ")";
+  }
+  const int32_t* w = t.tri();
+  for (int32_t at = 0; at + 6 <= t.tc;) {
+    const int32_t n = w[at + 5], left = t.tc - at - 6;
+    if (n < 0 || n > left)
+      return ::testing::AssertionFailure()
+             << "the group at word " << at << " counts " << n << " point numbers, " << left << " words left";
+    for (int32_t i = at + 6; i < at + 6 + n; ++i)
+      if (w[i] < 1 || w[i] > points)
+        return ::testing::AssertionFailure()
+               << "point number " << w[i] << " at word " << i << ", of " << points << " points";
+    at += 6 + n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The hidden lines along (1, 1, 1): every segment on an edge or on a
 // silhouette, hidden exactly when something of the solid lies between it
@@ -116,6 +144,9 @@
               0)
         << status << kov::test::trace_dump();
     EXPECT_EQ(status, 0);
+    // Before anything follows the tables: a bad count or point number
+    // would lead the reading out of them.
+    ASSERT_TRUE(readable_mesh(t)) << kov::test::trace_dump();
     const auto tris = kov::test::triangles_of(t);
     fig.triangles = tris.size();
     EXPECT_GT(tris.size(), 0u);
@@ -219,8 +250,11 @@
     if (x.inertia[2] > 0) {
       const double scale = std::max({x.inertia[0], x.inertia[1], x.inertia[2]});
       fig.inertia_error = 0;
-      for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t a = 0; a < 3; ++a) {
+        // std::max passes over a NaN: the error alone would not show it.
+        EXPECT_TRUE(std::isfinite(r[5 + a])) << "moment " << a << " is " << r[5 + a];
         fig.inertia_error = std::max(fig.inertia_error, std::fabs(r[5 + a] - x.inertia[a]) / scale);
+      }
       EXPECT_LE(fig.inertia_error, 1e-6) << r[5] << " " << r[6] << " " << r[7];
     }
   }
